Converting text to a boolean raises a type mismatch for " True " or "false ", although numeric text such as " 2 " is accepted with spaces around it. Boolean words should also convert when ordinary spaces surround them, so that padded cell text works either way.

In toBool, the String case compares the whole stored text with "true" and "false" through equalsNoCase and hands everything else to toNumber. A padded word fails both comparisons, because the spaces count as characters. It then reaches the numeric conversion, which raises errTypeMismatch on a word. Padded numbers behave differently, since parseNumber is documented to take text such as " -3.5 ". The same padding is therefore harmless around a number and fatal around a word.

I want to strip the spaces only for the two word comparisons, with a small file-local helper that returns a view into the stored string. Loosening equalsNoCase itself would be wrong, because it is a shared comparison for names and ids, and padded ids would suddenly match there. The toNumber call keeps working on the original stored text, so numeric strings go through exactly the conversion they have now. The view stays valid throughout, because the variant owns the string and toBool does not modify it.

Take " True " as an example. Today neither comparison matches and the call raises error 13; with the change the compared word is "True" and the result is true. For "false " the result likewise becomes false instead of an error. The text " 2 " matches neither word before or after, so it still goes to toNumber and yields true. A text of spaces alone trims to an empty view, matches neither word and ends in toNumber as it does today.

I limit the trimming to U+0020, so a word padded with a tab or a no-break space still raises. Spaces inside a word, as in "tr ue", are not removed either. Ribbon callbacks and the Visible argument of command bars use toBool, so they will accept padded words too, which is the one difference a caller can notice. Tests should pin down both words with leading and trailing spaces and in mixed case, along with " 2 ", a text of spaces alone, and " abc ", which must still raise a type mismatch.

@@ -10,6 +10,17 @@
 #include "platform/com/text.h"
 
 namespace com {
+
+namespace {
+
+// Cuts the spaces at both ends. Only U+0020 counts, so tabs and no-break spaces stay.
+std::u16string_view trimSpaces(std::u16string_view s) {
+    const auto first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+}  // namespace
 
 std::u16string errorText(CVErr e) {
     switch (e) {
@@ -99,12 +110,13 @@
         case Type::Boolean: return std::get<bool>(v_);
         case Type::Double: return std::get<double>(v_) != 0;
         case Type::String: {
-            const auto& s = std::get<std::u16string>(v_);
+            // Spaces around the two words are ignored, as they are around a number.
+            const auto word = trimSpaces(std::get<std::u16string>(v_));
             // The two words must be tried before the number, since toNumber would raise on them.
             // Other text counts by its value: "0" is false, "2" is true and "abc" raises a type
             // mismatch.
-            if (equalsNoCase(s, u"true")) return true;
-            if (equalsNoCase(s, u"false")) return false;
+            if (equalsNoCase(word, u"true")) return true;
+            if (equalsNoCase(word, u"false")) return false;
             return toNumber() != 0;
         }
         default: raiseError(errTypeMismatch);
